The rule for following a symbolic link to its file is written twice: once in ThroughLink for destinations, and once inline in PrepareFiles for a source converted in place. The two copies already treat a link whose file is missing differently, and nothing says so. Keep that rule in one place and state the difference there. The paths a plan gets must stay exactly as they are today.

ThroughLink asks IsLink whether a symbolic link stands at the path, resolves it with fs::weakly_canonical, and falls back to the path it was given when that reports an error. The in-place branch of PrepareFiles repeats the same three steps by hand: it asks IsLink about plan.source, resolves it, and assigns the result only when there is no error. Someone who changes how links are followed has to find both copies, and the comment on ThroughLink speaks of destinations only, so it gives no hint that a second copy exists.

The obvious simplification is to call ThroughLink(plan.source) as it stands, but that is not quite equivalent. The inline code uses fs::canonical, which fails when the link's file is missing, so plan.source keeps its given form. fs::weakly_canonical accepts a missing file and resolves only the part of the path that exists. An in-place plan can reach this case, because the TrimmedText comparison alone is enough to make inPlace true, whether or not the file exists. The rewritten path would then go into plan.destination and BackupPathOf too, and probably into the error message about the missing file.

I therefore make the difference a parameter of ThroughLink, a small enum Target with the values MayBeMissing and MustExist. The first is the default, so a call that passes only a path resolves exactly as before. The in-place branch passes MustExist and becomes a single assignment. An enum reads better at the call than a bool would, and its comments are the natural place to record what happens to a link without a file. IsLink then has no purpose outside ThroughLink, so its one expression moves inside. Sharing one error_code between the two steps is safe, because the resolving call sets or clears it itself before it is tested.

Take a link /dane/ADRESY.REK that points to an existing /arch/ADRESY.REK, converted in place. Today fs::canonical gives /arch/ADRESY.REK, and the destination and backup follow from that path; the new call takes the same function and gives the same path. Now take the relative path dane/ADRESY.REK, a link whose file is gone, with source and destination folders the same. Today fs::canonical fails and plan.source stays dane/ADRESY.REK. With MustExist it still does, whereas the default would return an absolute path with the folder resolved. A path that is no link comes back untouched in both modes, and so does a link that loops, since resolving it fails either way.

Callers such as the batch and the folder plan use PrepareFiles with the same arguments and get the same plan, so nothing else has to change. A test should pin down the two in-place cases on a system with symbolic links: a link to an existing file yields that file as both source and destination, with the backup in its folder, and a link to a missing file leaves the source path as it was given.

@@ -12,20 +12,23 @@
 
 namespace {
 
-bool IsLink(const fs::path& path) {
+// Whether the file that a link points to has to be there for the link to be followed.
+enum class Target {
+    MayBeMissing,  // a file to write: the path is resolved as far as it exists
+    MustExist,     // a file to read: without it the link's path stays as it was given
+};
+
+// A symbolic link is read and written through: the path of the file it points to, so that this
+// file is replaced and the link stays a link. A path that is no link, and a link that cannot be
+// followed, come back as they are.
+fs::path ThroughLink(const fs::path& path, Target target = Target::MayBeMissing) {
     std::error_code error;
-    return fs::is_symlink(fs::symlink_status(path, error));
-}
-
-// A destination that is a symbolic link is written through: the file it points to is replaced
-// and the link stays a link.
-fs::path ThroughLink(const fs::path& path) {
-    std::error_code error;
-    if (!IsLink(path)) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
         return path;
     }
-    fs::path target = fs::weakly_canonical(path, error);
-    return error ? path : target;
+    const fs::path file = target == Target::MustExist ? fs::canonical(path, error)
+                                                      : fs::weakly_canonical(path, error);
+    return error ? path : file;
 }
 
 }  // namespace
@@ -58,12 +61,7 @@
     const bool inPlace = TrimmedText(upperSource) == TrimmedText(upperDest) ||
                          SameFile(plan.source, plan.destination);
     if (inPlace) {
-        if (IsLink(plan.source)) {
-            std::error_code error;
-            if (fs::path target = fs::canonical(plan.source, error); !error) {
-                plan.source = std::move(target);
-            }
-        }
+        plan.source = ThroughLink(plan.source, Target::MustExist);
         plan.destination = plan.source;
         plan.backup = BackupPathOf(plan.source);
     } else {
